With `requireReceiver` set, `sendMessage` and `broadcastMessage` log that a method has no receiver even when a component does have it and merely could not be called with the given arguments. The "not called" line beside it can mislead too: when the sender passed no argument, its reason describes an empty value the sender never supplied. Anyone debugging a script then looks for a missing component or a null argument. The missing-receiver error should appear only when the method really is missing, and the reason should describe the call as sent. Return values and which methods get called must stay the same.

`sendMessage` keeps one flag, `taken`, which becomes true only when `callMethod` succeeds. After the loop, `!taken && requireReceiver` is enough to log "has no receiver on". That condition covers two different situations: no component has the method, or a component has it but the arguments do not fit. In the second situation the loop has already logged "not called" with a reason, so the closing line contradicts the one just before it.

`broadcastMessage` has the same fault one level up. It passes `false` for `requireReceiver` to each `sendMessage` and gets back only a bool, so a refused call and a missing method look identical to it. The script commands send and broadcast with `requireReceiver` set to true, so a script with a wrongly typed argument gets the false claim from either command. The declaration in the world header promises that a missing receiver is reported, and a component that refused the arguments is not missing.

The reason text has a separate cause. When `arg` is empty and the first `callMethod` fails, a second try passes one empty `Value`, and both tries write into the same `err`. If both fail, the line carries the second reason. The retry is useful, because it reaches methods with one parameter that accepts null, but its failure describes an argument the sender never gave. I keep the retry and give it its own string, so the logged reason is that of the first try, which is the call as it was sent.

Take an object at `/Car` with a component whose method `setGear` takes one integer, and send `setGear` without an argument but with `requireReceiver`. Today the first try fails because of the argument count, and the second fails because null is not an integer. The log gets "SendMessage setGear to /Car: not called (...)" with the complaint about null, followed by "SendMessage setGear has no receiver on /Car!". With the new logic only the first line appears, and its reason is the one from the call with zero arguments. The result is false in both cases.

For a broadcast, suppose a child of `/Menu` has that same method and the argument is the string "fast". There is no retry because `arg` is set, so the "not called" reason is already right. The line "BroadcastMessage setGear has no receiver under /Menu!" is what goes away. If no gathered object has the method, that line is still logged with exactly the same text.

To separate the two situations I ask the components directly through `hasMethod`, in a small helper local to this file that both functions use. Making `sendMessage` return more than a bool would be the other obvious route, but its signature is declared in the header and its callers rely on it. A flag set inside the loop would serve `sendMessage` alone and leave `broadcastMessage` without an answer. One shared helper keeps the meaning of "receiver" the same in both reports.

Asking after the loop is safe because the question arises only when `taken` is false. By the contract of `call` in the reflection header, a failed call means the arguments did not fit, so the method did not run. No receiver can then have destroyed an object or removed a component before the check. When one component takes the message and another refuses it, `taken` is true, so the missing-receiver line stays out as it does today and the refusal keeps its own line. The extra walk over the components happens only on the failure path with `requireReceiver` set, so ordinary messages pay nothing for it.

A test should pin down three things for both functions: a method no component has still logs the missing-receiver line, a method refused for its argument logs only "not called", and both return false. One more case should send no argument to a method with an integer parameter and check that the reason does not mention null, while a method taking a `Value` is still reached through the retry. Any existing check that expects the second try's wording would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * component methods by name. A load by name or index only leaves a copy of the entry in
  * pendingLoad_; frame() later passes it to unloadScene and, in the next frame, to buildScene.
  * loadSceneNow runs the same two steps back to back. Broadcasts gather a subtree and hand each
- * object to sendMessage, which does the reflected calls.
+ * object to sendMessage, which does the reflected calls. A receiver counts as missing only when
+ * no component has the method; a call whose arguments do not fit is reported as not called.
  */
 #include <fstream>
 #include <functional>
@@ -86,6 +87,14 @@
 }
 
 // ---------------------------------------------------------------- messages
+
+// Whether some component of the object has the method, whatever arguments it takes. A failed
+// message uses this to tell a missing receiver from one that refused the arguments.
+static bool hasAnyReceiver(const GameObject& go, const std::string& method) {
+    for (auto& c : go.components())
+        if (c && hasMethod(*c, method)) return true;
+    return false;
+}
 
 bool World::sendMessage(GameObject* go, const std::string& method, const std::optional<Value>& arg,
                         bool requireReceiver) {
@@ -103,16 +112,22 @@
         std::vector<Value> args;
         if (arg) args.push_back(*arg);
         // Without an argument, a failed call is tried again with one empty Value, so a method
-        // taking one parameter can still be reached. The logged reason is then that of the second
-        // try.
-        if (callMethod(*c, method, args, result, err))
-            taken = true;
-        else if (!arg && callMethod(*c, method, std::vector<Value>{Value()}, result, err))
+        // taking one parameter can still be reached. The logged reason stays that of the first
+        // try, since the sender never passed the empty Value.
+        bool called = callMethod(*c, method, args, result, err);
+        if (!called && !arg) {
+            std::string retryErr;
+            called = callMethod(*c, method, std::vector<Value>{Value()}, result, retryErr);
+        }
+        if (called)
             taken = true;
         else
             logError("SendMessage " + method + " to " + go->path() + ": not called (" + err + ")");
     }
-    if (!taken && requireReceiver) logError("SendMessage " + method + " has no receiver on " + go->path() + "!");
+    // With nothing taken no method has run, so the components are still those the loop saw. One
+    // that refused the arguments was reported there and is not a missing receiver.
+    if (!taken && requireReceiver && !hasAnyReceiver(*go, method))
+        logError("SendMessage " + method + " has no receiver on " + go->path() + "!");
     return taken;
 }
 
@@ -131,8 +146,13 @@
     // sendMessage checks activity again, which skips objects switched off by an earlier receiver.
     for (auto& g : all)
         if (g) taken = sendMessage(g.get(), method, arg, false) || taken;
-    if (!taken && requireReceiver)
-        logError("BroadcastMessage " + method + " has no receiver under " + go->path() + "!");
+    if (!taken && requireReceiver) {
+        // sendMessage answers false for a refused call too, so the objects are asked again here.
+        bool found = false;
+        for (auto& g : all)
+            if (g && hasAnyReceiver(*g.get(), method)) found = true;
+        if (!found) logError("BroadcastMessage " + method + " has no receiver under " + go->path() + "!");
+    }
     return taken;
 }
 
